Pings to the same server can overtake each other. The ping that marks the start of a run and the one that marks its end are posted independently, so after a short run the start can reach the watching service last. The service may then believe that a run is still going and raise a false alarm. A ping should go out only once the previous ping to the same server has been answered or given up, even if that makes it leave later than it does today. Webhook alerts should neither wait for pings or other alerts nor hold them up, and their retries should stay as they are.

The run monitor sends a ping to the configured address with "/start" appended when a run begins. When the run ends, it sends another to the plain address or to the same address with "/fail". A dead-man's-switch service reads these as a sequence, so the order of arrival carries as much meaning as the pings themselves. If the start arrives last, the service sees a run that began and never ended.

The worker gives no such order today. AlertSender::send queues a call to the worker for every request, and the worker's send posts it straight away through network_. The queued calls do run in the order they were made, but posting only starts a transfer. QNetworkAccessManager can run several transfers to one host in parallel, so the second request can overtake a first one that is still connecting.

Take a run that is over almost at once. The start ping is posted and pending_ is 1. The final ping is posted before the first answer, and pending_ is 2. Under the present lines both transfers are now under way, and the server may handle either of them first. Nothing in the finished handler relates one request to the other, because it only retries or reports its own request and then decrements the count.

The remedy is to let the worker hold a ping back until the one before it is settled. I keep a queue per server in lines_, whose head is the ping under way. submit() appends the new ping and returns if the queue then holds more than one. When a ping is settled, it leaves the queue and the next one is sent. In the example, the final ping makes the queue two long and waits. The answer to the start ping brings pending_ from 2 to 1, and only then does the final ping go out.

The key of the queue has to be the server and not the full URL. The start and the end of a run differ in their path, so a queue per URL would put them in separate queues and change nothing. safeUrl already reduces a URL to scheme, host and port, which is the grouping I want. It also means that pings to unrelated servers do not wait for each other.

I considered putting every request to a server in the same queue, alerts included, and decided against it. An alert gets webhookAttempts tries, which is 5, with pauses of 1, 2, 4 and 8 s between them. If the webhook is down, a second alert would wait at least 15 s before its first try, and a program that is about to end could lose it. Alerts go out in parallel today, and I see no reason to take that away from them.

A ping is different because it is tried once. It can hold up the next ping for the length of one try, and requestTimeoutMs ends that try when the transfer stalls for 10 s. So the number of attempts is a sound criterion for who queues, and keepsOrder() expresses it as attempts == 1. It also fits the private send of AlertSender, which already takes the number of attempts, so its signature can stay. A comment at ping() says that the 1 now has this second meaning, since someone who gives pings a retry would otherwise lose the order without noticing.

Blocking in AlertSender until the earlier ping is answered would also give the order, but it would be the wrong place. The caller's thread is busy with the run, and the worker exists so that this thread does not wait for the network. Keeping the queues in the worker has another advantage: submit(), answered() and settle() all run on the worker's thread, so lines_ needs no mutex.

The worker now passes one Delivery around instead of a URL, a body, a content type and a limit. The queue has to store these four values together anyway, and the retry timer and the finished handler capture the same object by copy. I also give the handler a name, answered(), because the end of a request now leads to one more step. The conditions for a failure and for a retry, and the text of the message, are the same as before.

An alert that gets a 503 on its first try shows that the retry path is untouched. failed and retryable are both true, and attempt 1 is below 5, so the timer waits 1000 * 1 ms and sends attempt 2. That is the result under both the present and the new lines. With attempts at 5, keepsOrder() is false, so the alert enters no queue in submit() and settle() returns for it right after the decrement.

A failed ping must not block the queue. With attempts at 1 the condition attempt < attempts is false for it, so a 503 or a refused connection is reported and then settled like a success. The next ping therefore leaves whatever the outcome of the earlier one was. The order has one limit that a client cannot remove: if a ping times out after the server has received it, the server may still process it late.

The count in pending_ needs care. A ping is counted in AlertSender::send before it is queued to the worker, so one that waits in lines_ is already included, and flush() probably needs no change because it goes by that count. settle() decrements after sender_.failed() has stored its message, as the present handler does. Between the decrement and the next send the count cannot reach zero if a ping is still waiting, because that ping has its own count.

There is a cost. If the start ping hangs, the final ping now waits for it, where today it would be posted beside it, and a short wait at the end of the program can run out first. I accept this because a server that does not answer the first ping would probably not answer the second in time either. An empty queue is erased from lines_, so the hash holds only servers with a ping under way.

A test should use a local server that delays its answer to the first ping and should check that the second arrives only after that answer. A second case should answer the first ping with 503 and expect one warning and the second ping delivered. A third should send two alerts to a server that withholds its first answer and expect both to arrive, which pins down that alerts do not queue. A fourth should send pings to two servers, one of them silent, and expect the other to get its ping without delay.

@@ -4,14 +4,19 @@
  * once it succeeds or is given up. Failure messages wait in warnings_ under the mutex until the
  * next call or flush() hands them to warn_. Call flush() before destruction, or requests still
  * under way are dropped.
+ *
+ * Pings to one server go out one at a time, in the order of the calls, because a watcher that
+ * hears of the start of a run after its end takes the run for unfinished. Alerts do not wait.
  */
 #include "monitor/alert_sender.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QQueue>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -28,6 +33,18 @@
 constexpr int firstRetryMs = 1000;
 constexpr int requestTimeoutMs = 10000;
 
+// One request with the number of tries it gets.
+struct Delivery {
+    QString url;
+    QByteArray body;
+    QByteArray contentType;
+    int attempts = 1;
+
+    // True for pings. They are tried once, so each holds up the next for a single try; an alert
+    // would hold it up for all its retries and the pauses between them.
+    bool keepsOrder() const { return attempts == 1; }
+};
+
 }  // namespace
 
 // The network side, on the sender's own thread.
@@ -35,49 +52,79 @@
 public:
     explicit AlertWorker(AlertSender& sender) : sender_(sender) {}
 
-    void send(const QString& url, const QByteArray& body, const QByteArray& contentType, int attempt, int attempts) {
+    // Takes a delivery from the caller. One that keeps order goes out only when those before it to
+    // the same server are settled; any other goes out at once.
+    void submit(const Delivery& delivery) {
+        if (delivery.keepsOrder()) {
+            QQueue<Delivery>& line = lines_[safeUrl(delivery.url)];
+            line.enqueue(delivery);
+            // The head is the delivery under way; settle() starts the next one.
+            if (line.size() > 1) return;
+        }
+        send(delivery, 1);
+    }
+
+private:
+    void send(const Delivery& delivery, int attempt) {
         // Created on the first send, hence on the worker's thread, where it has to be used.
         if (!network_) network_ = new QNetworkAccessManager(this);
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+        QNetworkRequest request{QUrl(delivery.url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, delivery.contentType);
         request.setTransferTimeout(requestTimeoutMs);
-        QNetworkReply* reply = network_->post(request, body);
+        QNetworkReply* reply = network_->post(request, delivery.body);
         // Captures copies, because the arguments are gone by the time the answer arrives. With
         // `this` as context, the handler runs on the worker's thread.
-        connect(reply, &QNetworkReply::finished, this, [=, this] {
-            reply->deleteLater();
-            // Without an HTTP answer the attribute is missing and the status is 0, which tells a
-            // network failure from a refusal.
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const bool failed = reply->error() != QNetworkReply::NoError || status >= 300;
-            // A 404 is reported at once, since repeating it would not help; 429, 503 or a lost
-            // connection is tried again.
-            const bool retryable =
-                (reply->error() != QNetworkReply::NoError && status == 0) || status == 429 || status >= 500;
-            if (failed && retryable && attempt < attempts) {
-                // The pause doubles each time: after attempt 3 it is 1000 * 4 ms. The early return
-                // leaves the request counted as pending.
-                QTimer::singleShot(firstRetryMs * (1 << (attempt - 1)), this,
-                                   [=, this] { send(url, body, contentType, attempt + 1, attempts); });
-                return;
-            }
-            // With a status only its number is shown, because Qt's own text for an HTTP error
-            // contains the full URL.
-            if (failed)
-                sender_.failed(
-                    u"The alert to %1 failed after %2 attempt(s): %3. Check alert_url or ping_url in [History] of "
-                    "velka.ini and that the address is reachable."_s.arg(safeUrl(url))
-                        .arg(attempt)
-                        .arg(status ? u"HTTP %1"_s.arg(status) : reply->errorString()));
-            // Comes after failed(), so once flush() sees zero, the last message is already waiting
-            // to be delivered.
-            --sender_.pending();
-        });
-    }
-
-private:
+        connect(reply, &QNetworkReply::finished, this, [=, this] { answered(*reply, delivery, attempt); });
+    }
+
+    // Ends one try: the delivery is tried again later, or it is settled, with a report if it failed.
+    void answered(QNetworkReply& reply, const Delivery& delivery, int attempt) {
+        reply.deleteLater();
+        // Without an HTTP answer the attribute is missing and the status is 0, which tells a
+        // network failure from a refusal.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool failed = reply.error() != QNetworkReply::NoError || status >= 300;
+        // A 404 is reported at once, since repeating it would not help; 429, 503 or a lost
+        // connection is tried again.
+        const bool retryable =
+            (reply.error() != QNetworkReply::NoError && status == 0) || status == 429 || status >= 500;
+        if (failed && retryable && attempt < delivery.attempts) {
+            // The pause doubles each time: after attempt 3 it is 1000 * 4 ms. The early return
+            // leaves the request counted as pending.
+            QTimer::singleShot(firstRetryMs * (1 << (attempt - 1)), this,
+                               [=, this] { send(delivery, attempt + 1); });
+            return;
+        }
+        // With a status only its number is shown, because Qt's own text for an HTTP error
+        // contains the full URL.
+        if (failed)
+            sender_.failed(
+                u"The alert to %1 failed after %2 attempt(s): %3. Check alert_url or ping_url in [History] of "
+                "velka.ini and that the address is reachable."_s.arg(safeUrl(delivery.url))
+                    .arg(attempt)
+                    .arg(status ? u"HTTP %1"_s.arg(status) : reply.errorString()));
+        settle(delivery);
+    }
+
+    // Counts off a delivery that succeeded or was given up, and sends the one waiting behind it.
+    void settle(const Delivery& delivery) {
+        // Comes after failed(), so once flush() sees zero, the last message is already waiting
+        // to be delivered. A delivery still in line has its own count.
+        --sender_.pending();
+        if (!delivery.keepsOrder()) return;
+        const auto line = lines_.find(safeUrl(delivery.url));
+        line->dequeue();
+        if (line->isEmpty())
+            lines_.erase(line);
+        else
+            send(line->head(), 1);
+    }
+
     AlertSender& sender_;
     QNetworkAccessManager* network_ = nullptr;
+    // By server, the deliveries that keep order: the one under way, then those waiting for it.
+    // Used on the worker's thread alone.
+    QHash<QString, QQueue<Delivery>> lines_;
 };
 
 QString safeUrl(const QString& url) {
@@ -105,6 +152,7 @@
     send(url, body, "application/json", webhookAttempts);
 }
 
+// The single try is also what makes the worker keep pings in order, see Delivery::keepsOrder().
 void AlertSender::ping(const QString& url, const QByteArray& body) { send(url, body, "text/plain; charset=utf-8", 1); }
 
 void AlertSender::send(const QString& url, const QByteArray& body, const QByteArray& contentType, int attempts) {
@@ -119,8 +167,9 @@
     // Counted before queueing; otherwise the worker could finish first and flush() would miss the
     // request.
     ++pending_;
+    const Delivery delivery{url, body, contentType, attempts};
     QMetaObject::invokeMethod(
-        worker_, [=, this] { worker_->send(url, body, contentType, 1, attempts); }, Qt::QueuedConnection);
+        worker_, [=, this] { worker_->submit(delivery); }, Qt::QueuedConnection);
 }
 
 void AlertSender::runCommand(const QString& command, const QProcessEnvironment& variables) {
